The tests check that a sign-in fills the auth state, the API service, the credential store and the settings, but no test goes from one account to another without signing out in between. A token, county, user type or module left over from the earlier account would therefore go unnoticed, although later requests depend on these values. Please cover signing in over an open session: a different county, a different user type and a different module must replace the old values in all four places, and an error from a refused attempt in between must be gone after the successful one.

The header comment says that a successful sign-in must reach four places: the auth state, the API service, the credential store and the settings. The checks for the last three sit in the middle of the round-trip test. After one sign-in they compare `api.judet()`, `api.userType()` and the `judet_cod` and `user_type` settings with the row's values, and the `token` secret with the session's token. They are sound, but they only describe a sign-in whose starting point is probably empty, because each test most likely starts signed out.

From an empty start, writing a value and replacing a value look the same. If some place were filled only when it had nothing in it, a sign-in after a sign-out would still pass. The difference shows only when a session is already open, and the program allows that, since `loginDirect` can be called while `state().session` holds an earlier account. So the gap is in the starting state of the tests and not in what they compare.

I add one test that opens a staff session in county `dd` with the `catalog` module and then signs in to three more accounts in turn, with no `logout()` between them. The first is the `secretar` user in county `bc`, the second is an `elev` account in `dd`, and the third is the `mru` account in `dd`. The order matters, because each step changes the county, the user type or both, so a leftover value disagrees with at least one expected value.

The first step shows this with values. Before it, the settings hold `judet_cod` as `dd` and the session has the module `catalog`. Afterwards the test expects `bc` and `secretar`. If the settings kept `dd`, the comparison with `bc` would fail. In the second step the county goes back to `dd` and the user type becomes `elev`, so a `user_type` setting left from the staff account would differ from `userTypeWire(UserType::elev)`. For a single round-trip row such as `secretar` in `bc`, the same comparisons run with the same expected values as today.

Before each of the three sign-ins I also make a refused attempt with a wrong password. It has to set `state().error`, and the sign-in after it has to clear it. `AuthState::copyWith` is documented to clear the error when none is given, so this follows from the program's own contract. The refused attempt always uses county `dd`, and the sign-in operations store the county in the client before they send. The client therefore probably holds `dd` just before the `bc` sign-in, which makes the check on `api.judet()` a little stricter there.

Both tests need the same comparisons for the API service, the store and the settings. Copying them would leave two lists to keep in step, so I move them into a private member function that takes the county and the user type, and the round-trip test calls it. No comparison is lost in the move. `api` and `settings` stay as local references in the round-trip test, because the staff-only read uses `api` and the checks after sign-out most likely use both.

Moving the checks has one pitfall. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function would not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. I considered a function that returns a `bool` instead, but it would lose the messages of `QCOMPARE` or need a second way to report them. The comment on the shared function states this duty, so that a later caller does not forget it.

The new test also pins the token. It remembers the token of the open session, expects another one after the next sign-in, and the shared function then compares the stored secret with the new session's token. The demo server keys its sessions by the token it issued, so two different accounts cannot share one. I use a loop over `Cont` values and not a data table, because every step depends on the session that the previous step left open, and separate rows would most likely start signed out again. The header comment gains a sentence about replacing an open session, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises sign-in and sign-out through the application-wide auth notifier, with the demo server
  * answering and an in-memory store holding the secrets. A successful sign-in must reach four
  * places, and a sign-out must clear them again: the auth state, the API service, the credential
- * store and the settings. Failed attempts are checked for the text shown to the user and for
+ * store and the settings. A sign-in over an open session must replace what all four hold.
+ * Failed attempts are checked for the text shown to the user and for
  * leaving no trace. Since the notifier outlives each test, init() signs out first and then resets
  * the store and the server.
  */
@@ -60,6 +61,21 @@
     bool signIn(const Cont &c)
     {
         return await(auth().loginDirect(c.utilizator, c.parola, c.judet, c.tip, c.mod));
+    }
+    // Checks the places outside the auth state that a sign-in fills. A failed check leaves only
+    // this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkPlacesFilled(const QString &judet, UserType tip)
+    {
+        const ApiService &api = apiServiceProvider();
+        QVERIFY(api.esteAutentificat());
+        QCOMPARE(api.judet(), judet);
+        QCOMPARE(api.userType(), std::optional(tip));
+        // The token goes to the credential store, while the county and the user type go to the
+        // plain settings.
+        QCOMPARE(m_store->secrets.value(u"token"_s), auth().state().session->token);
+        const QSettings &settings = platform::appSettings();
+        QCOMPARE(settings.value(u"judet_cod"_s).toString(), judet);
+        QCOMPARE(settings.value(u"user_type"_s).toString(), AuthNotifier::userTypeWire(tip));
     }
 
 private Q_SLOTS:
@@ -154,15 +170,10 @@
         QVERIFY(!state.session->token.isEmpty());
 
         ApiService &api = apiServiceProvider();
-        QVERIFY(api.esteAutentificat());
-        QCOMPARE(api.judet(), judet);
-        QCOMPARE(api.userType(), std::optional(tip));
-        // The token goes to the credential store, while the county and the user type go to the
-        // plain settings.
-        QCOMPARE(m_store->secrets.value(u"token"_s), state.session->token);
         QSettings &settings = platform::appSettings();
-        QCOMPARE(settings.value(u"judet_cod"_s).toString(), judet);
-        QCOMPARE(settings.value(u"user_type"_s).toString(), AuthNotifier::userTypeWire(tip));
+        checkPlacesFilled(judet, tip);
+        if (QTest::currentTestFailed())
+            return;
 
         // Limited to the staff type, because the read below belongs to the school endpoint.
         if (tip == UserType::veridan3) {
@@ -309,6 +320,33 @@
         QVERIFY(auth().state().error);
     }
 
+    // Goes from account to account without signing out. Each one differs from the one before it in
+    // the county or the user type, so a value left over from the old session fails a check.
+    void aNewSignInReplacesTheOldSession()
+    {
+        QVERIFY(signIn({u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3, Veridan3Mod::catalog}));
+        const QList<Cont> next = {
+            {u"secretar"_s, u"test1234"_s, u"bc"_s, UserType::veridan3, Veridan3Mod::secretar},
+            {u"6090315047891"_s, u"demo1234"_s, u"dd"_s, UserType::elev, Veridan3Mod::secretar},
+            {u"mru"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3, Veridan3Mod::mru},
+        };
+        for (const Cont &c : next) {
+            const QString oldToken = auth().state().session->token;
+            // The refused attempt sets an error, which the sign-in after it has to clear.
+            QVERIFY(!signIn({u"secretar"_s, u"gresit"_s, u"dd"_s, UserType::veridan3, Veridan3Mod::secretar}));
+            QVERIFY(auth().state().error);
+            QVERIFY(signIn(c));
+            QVERIFY(!auth().state().error);
+            QCOMPARE(auth().state().session->utilizator, c.utilizator);
+            QCOMPARE(auth().state().session->userType, c.tip);
+            QCOMPARE(auth().state().session->mod, c.mod);
+            QVERIFY(auth().state().session->token != oldToken);
+            checkPlacesFilled(c.judet, c.tip);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void unavailableCredentialStoreDoesNotFailSignIn()
     {
         // With the store off the sign-in must still succeed and save the county in the settings.
